When tracking starts on a picture without colour, as from an infrared camera, and the source later switches to a coloured picture, the frames are still judged as if nothing had changed, although the target looks different in them. Such a frame should be reported as one that cannot be judged, with a reason in words. A single coloured object passing through a grey scene must not trigger this.

The colour check in `fault` works in one direction. It needs `coloured_`, so it reports a picture that had colour at the start and has lost it. If the start had no colour, `coloured_` is false, and a frame of the right size and type reaches `return nullptr` however much colour it has. `FrameCheck` already keeps that situation in `colourless_`, which means that brightness is all there is to go by. The brightness of a target in infrared probably says little about its brightness in a daylight picture, so a verdict on such a frame is unreliable. The guard already passes the answer on with the reason when `fault` returns one, so a new reason needs no change there.

The obvious mirror image would be to test `colourless_` together with `colourfulness(frame) >= kColoured`. That is too eager, because `colourfulness` is a mean. In a grey scene, a car that covers a tenth of the sampled pixels with a channel difference of 120 already brings the mean to 12, three times `kColoured`. The source has not changed in that case, and judging should go on. So I also want the colour to be widespread: at least half of the sampled pixels must reach `kColoured` themselves. I keep the condition on the mean as well, because half of the pixels at a difference of 4 and the rest at 0 give a mean of only 2. That is right at `kGrey`, where a compressed grey picture may end up. One pass through `sample` can gather both numbers.

Take an infrared start, followed by a frame of varied brightness in which every sampled pixel has a difference of 20. At present the result is `nullptr`. With the new check the mean is 20 and the share is 1, so the frame gets the new reason. The car frame has a share of 0.1 and still gives `nullptr`. So does a grey frame with a colour error of 3 on every pixel, because its mean of 3 stays below `kColoured`.

A flat picture needs the same exception as in the existing check. If the source shows a plain blue screen, the picture is coloured all over, but it shows no target, and that can be judged. I therefore add `!flat(frame)` here too, and such a frame keeps its present result. The test of `colourless_` comes first, so a start with colour does not pay for the extra sampling. The existing reason for lost colour keeps its condition and its text.

A test should start on a grey picture and pin down four frames: a textured one coloured all over, which gets a reason; the grey scene with one small coloured object; the plain coloured screen; and another grey frame. The last three must give `nullptr`. One limit remains: a colour camera that starts on an almost perfectly grey scene and then pans to grass would also be reported. I accept that, because its first picture would need hardly any colour, which is probably rare in daylight.

@@ -11,6 +11,7 @@
 constexpr double kGrey = 2.0;      // grey levels; a grey picture has 0, one that was compressed a little more
 constexpr double kColoured = 4.0;  // clearly more than that
 constexpr double kFlat = 8.0;      // spread of brightness, grey levels: below it is a black or empty picture
+constexpr double kWidespread = 0.5;  // share of the pixels: more than one coloured thing in a grey scene has
 
 /// The middle of the i-th of n equal parts.
 std::ptrdiff_t middle(int i, int n, int length) {
@@ -31,6 +32,19 @@
       take(*most, *least);
     }
   }
+}
+
+/// Whether there is clearly colour, and in most places. The mean alone would not do: a single object of a strong
+/// colour raises it too, while the rest of the picture is as grey as before.
+bool colouredAllOver(const cv::Mat& picture) {
+  double sum = 0.0, coloured = 0.0, count = 0.0;
+  sample(picture, [&](int most, int least) {
+    const int colour = most - least;
+    sum += colour;
+    if (colour >= kColoured) coloured += 1.0;
+    count += 1.0;
+  });
+  return sum / count >= kColoured && coloured / count >= kWidespread;
 }
 
 bool flat(const cv::Mat& picture) {
@@ -72,6 +86,10 @@
   // A black picture has no colour either, and shows no target: that can be judged.
   if (coloured_ && colourfulness(frame) < kGrey && !flat(frame))
     return "the picture has lost its colour: it cannot be judged";
+  // The other way round, as from infrared to daylight: the brightness of the target is no longer comparable.
+  // A plain coloured screen shows no target either: that can be judged, like a black picture.
+  if (colourless_ && colouredAllOver(frame) && !flat(frame))
+    return "the picture had no colour at the start and has now: it cannot be judged";
   return nullptr;
 }
 
